The only thing a user can choose about bursty line delivery by text is its seed. How often a burst is a backlog and how much jitter it gets always stay at their defaults, so nobody can try a program against a calmer or rougher signal without rebuilding. Let the text carry both after the seed, as in `bursty:7:backlog=40:jitter=10`, in either order and each optional, with backlog in percent from 0 to 100 and jitter in milliseconds from 0 to 1000. Reject a malformed, unknown or out-of-range setting with a reason. `bursty` and `bursty:SEED` must keep their present meaning.

`ParseLineDelivery` treats everything after the first colon as the seed. It hands that whole remainder to `strtoull`, rejects it unless it is a plain number, and then builds `BurstyDelivery` from the seed alone. The constructor also takes a `BurstProfile`, which already has fields for the backlog percentage and the maximum jitter, but the parser never passes one. The gap is therefore only in the text form, and the delivery class needs no new behaviour.

Take `bursty:7:backlog=40:jitter=10`. At present `digits` becomes `7:backlog=40:jitter=10`, `strtoull` stops at the second colon, `*end` is not the terminator, and the user is told that the seed must be a number. With the new code the seed is `7`, `backlog_percent` becomes 40 and `max_jitter_micros` becomes 10000. A plain `bursty:7` has no second colon, so it yields seed 7 and an untouched `BurstProfile`. That equals the default argument of the constructor, so its bursts stay the same.

I choose the colon as separator because the seed already follows one, so whatever passes `bursty:SEED` along today probably passes further colons as well. A comma might collide with list syntax in an option or a configuration file, and I would have to check that first. I use names with an equals sign rather than bare positions because two numbers in a row, such as `bursty:7:40:10`, are easy to swap by mistake. Names also let a user give just one of the settings. That positional text is an error today and stays one.

The settings need the same strict number check as the seed: the first character must be a digit, nothing may follow the number, and overflow counts as failure. The `errno` reset and the digit test are easy to get wrong in a second copy, so I move them into `ParseNumber` and let the seed use it too. The digit test now comes before the call to `strtoull`, but the accepted seeds are the same. An empty seed, a sign, a leading space and an overflowing number are still refused with the existing seed message.

Both settings need an upper limit. For the percentage it is 100. The constructor probably clamps a larger value anyway, but silently turning 400 into 100 would hide a typing error, so the parser refuses it. For jitter the limit matters more. A burst reaches back from its release time by the jitter, so a jitter far beyond the length of a burst would probably leave most bursts without new lines, and an absurd value could keep the search for the next covering burst running for a very long time. One second is far above the default of 30 milliseconds and still reasonable. `bursty:7:jitter=5000` thus fails with `the jitter of bursty delivery must be a number from 0 to 1000, not "5000"`.

Jitter is given in milliseconds because that is how people usually state latency, and the parser multiplies by 1000 for the profile. Zero is valid for both settings and switches that effect off. If a setting appears twice, the later value wins. A trailing colon, as in `bursty:7:`, produces an empty setting and is rejected, as that text is today, though the message now speaks of the setting instead of the seed.

`delivery` must keep what it held on every failure, so the settings go into a local profile and the object is created only after the last one has been accepted. The launcher calls the parser with a null `error`, while its option check passes a string to receive the reason, so the new failure paths test the pointer as the seed path does. Both callers gain the settings without changing. The header comment on `ParseLineDelivery` names only the shorter forms and should be brought up to date separately.

A test should compare a parsed `bursty:31:backlog=40:jitter=10` with a `BurstyDelivery` built directly from the matching profile, in both orders of the settings. It should accept 0, 100 and 1000 at the limits, and refuse 101 percent, 1001 milliseconds, an unknown name, a missing number and an empty setting. It should also confirm that a refused text leaves the previous delivery in place.

@@ -3,7 +3,8 @@
  * burst has a release time and a cutoff; asking for a line beyond the cutoff draws further bursts
  * until one covers it. Restarting rewinds the generator to its seed, so the same bursts follow
  * from the new start time. A parser turns the user's text into such a delivery, or into null for
- * even delivery.
+ * even delivery. After the seed the text may set how often a burst is a backlog and how much
+ * jitter it gets, as in "bursty:7:backlog=40:jitter=10" (percent and milliseconds).
  */
 #include "broadcast/line_delivery.h"
 
@@ -21,6 +22,50 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Jitter far longer than the bursts themselves would leave most of them without new lines.
+constexpr uint64_t kMaxJitterMillis = 1'000;
+
+// Reads a plain decimal number. strtoull itself would accept leading spaces and signs, so the
+// first character must be a digit.
+bool ParseNumber(const std::string& digits, uint64_t& value) {
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  char* end = nullptr;
+  // strtoull leaves errno alone on success, so an old value would look like an overflow.
+  errno = 0;
+  value = std::strtoull(digits.c_str(), &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads one setting, "backlog=PERCENT" or "jitter=MILLISECONDS", into `profile`.
+bool ParseBurstSetting(const std::string& setting, BurstProfile& profile, std::string* error) {
+  const size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  const bool backlog = name == "backlog";
+  if (equals == std::string::npos || (!backlog && name != "jitter")) {
+    if (error) {
+      *error = "a setting of bursty delivery must be backlog=PERCENT or jitter=MILLISECONDS, not \"" +
+               setting + "\"";
+    }
+    return false;
+  }
+  const std::string digits = setting.substr(equals + 1);
+  const uint64_t limit = backlog ? 100 : kMaxJitterMillis;
+  uint64_t value = 0;
+  if (!ParseNumber(digits, value) || value > limit) {
+    if (error) {
+      *error = "the " + name + " of bursty delivery must be a number from 0 to " +
+               std::to_string(limit) + ", not \"" + digits + "\"";
+    }
+    return false;
+  }
+  if (backlog) {
+    profile.backlog_percent = static_cast<int>(value);
+  } else {
+    profile.max_jitter_micros = value * 1'000;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     return true;
   }
   uint64_t seed = 1;
+  BurstProfile profile;
   const std::string prefix = "bursty";
   // Searching with rfind at position 0 tests for a prefix; the next character must be a colon,
   // which rejects "bursty7".
@@ -79,19 +125,22 @@
     return false;
   }
   if (text.size() > prefix.size()) {
-    const std::string digits = text.substr(prefix.size() + 1);
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so an old value would look like an overflow.
-    errno = 0;
-    seed = std::strtoull(digits.c_str(), &end, 10);
-    // strtoull itself would accept leading spaces and signs, so the first character must be a
-    // digit. On failure `delivery` keeps what it held.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0) {
+    const size_t start = prefix.size() + 1;
+    size_t colon = text.find(':', start);
+    const std::string digits = text.substr(start, colon - start);
+    // On failure `delivery` keeps what it held.
+    if (!ParseNumber(digits, seed)) {
       if (error) *error = "the seed of bursty delivery must be a number, not \"" + digits + "\"";
       return false;
     }
+    // Each further colon starts a setting; of two with the same name the later one counts.
+    while (colon != std::string::npos) {
+      const size_t begin = colon + 1;
+      colon = text.find(':', begin);
+      if (!ParseBurstSetting(text.substr(begin, colon - begin), profile, error)) return false;
+    }
   }
-  delivery = std::make_unique<BurstyDelivery>(seed);
+  delivery = std::make_unique<BurstyDelivery>(seed, profile);
   return true;
 }
 
